The directory reported by get_jieba_dict_dir can disagree with the segmenter that is in use. set_jieba_dict_dir records the directory and makes the new segmenter current in two independent steps, so two overlapping calls can leave one call's directory beside the other call's dictionary until the next successful replacement. A reader can also see the new directory while the old segmenter is still current. Make a successful replacement change both at the same moment. Error results, building the built-in segmenter on first use, and releasing the old dictionary without stalling readers must stay as they are.

The process-wide state holds two facts that belong together: the current segmenter and the directory its dictionary came from. At present they sit behind different locks. `current` is guarded by `mu`, and `dir` is guarded by `dir_mu`. Each field is safe on its own, but nothing keeps the two in step, and get_jieba_dict_dir is only useful if its answer describes the dictionary that is really cutting text.

set_jieba_dict_dir loads the new segmenter first, which is right. It then takes `dir_mu`, writes `dir`, releases that lock, takes `mu` and exchanges `current`. Between the two sections no lock is held, so another thread can run any part of its own replacement there. The result depends on how the two pairs of sections interleave.

Take two threads, one setting "/d/a" and the other "/d/b", both with valid dictionaries. The first writes "/d/a" to `dir`, then the second overwrites it with "/d/b" and exchanges `current` for its own segmenter. Finally the first performs its exchange. Both calls return ok(), get_jieba_dict_dir answers "/d/b", and current_segmenter returns the segmenter loaded from "/d/a". Nothing corrects this until somebody replaces the dictionary again.

This is reachable in practice. The Python binding calls set_jieba_dict_dir with the GIL released, so two Python threads can be inside it together. The tokenizer fetches current_segmenter for its work, so a wrong pairing means text is cut by a dictionary other than the one the configuration reports, and no error points to it.

A single replacement has a smaller window as well. Suppose the built-in dictionary is in use and one thread sets "/d/a". After the `dir_mu` section and before the exchange, another thread reads "/d/a" from get_jieba_dict_dir and still receives the built-in segmenter from current_segmenter. If the replacement comes before first use, such a thread can even start building the built-in dictionary after the directory is already recorded.

The simplest remedy within the present layout would be to nest the two locks, holding `dir_mu` across the exchange under `mu`. That fixes overlapping replacements, but a reader of the directory and a reader of the segmenter would still go through different locks, and there would be a second lock order to document. Holding one mutex across the whole of set_jieba_dict_dir has a similar flaw: it orders the writers, does nothing for the reader's window, and makes one caller wait through another's file read.

I prefer to make the pair a single value. A small struct, `Installed`, holds the segmenter and the optional directory, and `State` keeps one `installed` member guarded by `mu`. `dir_mu` then has no purpose and goes. With the pair under one lock, the thread-safety annotations check both fields against the same capability, and a future writer finds them side by side.

For the replacement, I build the complete `Installed` value before taking the lock, including the copy of `dir`, so the only work under the WriteLock is a std::swap of a shared pointer and an optional string. That neither allocates nor parses. After the swap, the local `next` holds what was replaced, and it is destroyed when the function returns, after the lock's scope has closed. This keeps the existing care about not freeing a large dictionary while readers wait.

With the new lines, the "/d/a" and "/d/b" example has just two outcomes. If the "/d/b" call swaps last, the directory is "/d/b" and the segmenter is the one loaded from there; if the "/d/a" call swaps last, both belong to "/d/a". I do not try to decide which overlapping call ought to win, because neither is later in any meaningful sense. The last swap decides, and it decides for both fields.

First use needs a careful look, because it is the one writer that sets only the segmenter. It does so only if `installed.segmenter` is still null under the WriteLock. A replacement always installs a segmenter together with its directory, so a null segmenter implies that no directory is recorded, and filling in the built-in one leaves the pair correct. If a replacement lands while the built-in dictionary is being built, the check finds it and the build is discarded, as happens today.

current_segmenter reads the shared pointer twice before building, each time in its own scope, and I move that read into a helper, `installed_segmenter`. The helper releases `mu` before it returns. This matters because SharedMutex forbids taking the same lock shared twice in one thread, and because the WriteLock comes later in the same function. `build_mu` is still taken before `mu`, so the documented lock order holds.

get_jieba_dict_dir now takes `mu` shared and copies the directory there. It can wait briefly behind a swap, but no longer behind a separate lock, and the section is just a string copy. A caller that asks for the directory and then for the segmenter makes two calls, so a replacement may still fall between them. What it gains is that the segmenter is then the one for that directory or a later one, not an earlier one.

I also separate loading from installing. The part that opens, reads and parses the file becomes `load_segmenter`, which returns a Result with the segmenter and touches no shared state. set_jieba_dict_dir returns its error unchanged, before anything is installed, so a failed load leaves both fields alone. The helper has to sit in the unnamed namespace, so the public functions move below it, and the comment on `FdCloser` has to name the function that now owns the descriptor.

A test should use two directories whose dictionaries cut the same text differently. Two threads each set their own directory, both are joined, and then the pieces from current_segmenter must match the dictionary of the directory that get_jieba_dict_dir reports, repeated many times because the window is narrow. A second check can poll during a single replacement: once the new directory has been read, the next current_segmenter must not be the old one. The existing checks that a failed call leaves directory and segmenter unchanged should hold without modification.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "concurrency/mutex.h"
 #include "engine/fts/builtin_dict.h"
@@ -22,21 +23,33 @@
 using concurrency::SharedMutex;
 using concurrency::WriteLock;
 
+// The segmenter in use and the directory its dictionary was loaded from: one
+// value, so that a replacement changes both at the same moment.
+struct Installed {
+  std::shared_ptr<const Segmenter> segmenter;  // null until first use
+  std::optional<std::string> dir;              // none with the built-in dictionary
+};
+
 struct State {
   // Serialises builds of the default segmenter so it is built at most once.
   Mutex build_mu;
-  // Held only to copy or exchange the reference, never while building.
-  // Lock order: build_mu before mu.
+  // Held only to copy or exchange what is installed, never while building or
+  // loading. Lock order: build_mu before mu.
   SharedMutex mu TARN_ACQUIRED_AFTER(build_mu);
-  std::shared_ptr<const Segmenter> current TARN_GUARDED_BY(mu);  // null until first use
-  Mutex dir_mu;
-  std::optional<std::string> dir TARN_GUARDED_BY(dir_mu);
+  Installed installed TARN_GUARDED_BY(mu);
 };
 
 // Process-wide and never destroyed, so no thread can outlive it.
 State& state() {
   static State* s = new State;
   return *s;
+}
+
+// The segmenter in use, or null when none has been built or loaded yet.
+std::shared_ptr<const Segmenter> installed_segmenter() {
+  State& s = state();
+  ReadLock lock(s.mu);
+  return s.installed.segmenter;
 }
 
 std::shared_ptr<const Segmenter> build_default() {
@@ -48,7 +61,7 @@
   return std::make_shared<const Segmenter>(std::move(*dict));
 }
 
-// Closes the descriptor on every path out of set_jieba_dict_dir.
+// Closes the descriptor on every path out of load_segmenter.
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
@@ -73,32 +86,9 @@
   }
 }
 
-}  // namespace
-
-std::shared_ptr<const Segmenter> current_segmenter() {
-  State& s = state();
-  {
-    ReadLock lock(s.mu);
-    if (s.current) return s.current;
-  }
-  MutexLock build(s.build_mu);
-  {
-    ReadLock lock(s.mu);
-    if (s.current) return s.current;  // built, or replaced, while we waited
-  }
-  auto built = build_default();
-  WriteLock lock(s.mu);
-  if (!s.current) s.current = std::move(built);
-  return s.current;
-}
-
-std::optional<std::string> get_jieba_dict_dir() {
-  State& s = state();
-  MutexLock lock(s.dir_mu);
-  return s.dir;
-}
-
-Result<void> set_jieba_dict_dir(std::string_view dir) {
+// Loads `dir`/dict.txt into a new segmenter; touches no shared state. The
+// errors are those of set_jieba_dict_dir.
+Result<std::shared_ptr<const Segmenter>> load_segmenter(std::string_view dir) {
   const std::string path = (std::filesystem::path(dir) / "dict.txt").string();
   if (path.find('\0') != std::string::npos) {
     return TarnError::invalid_argument("cannot open jieba dict at " + path +
@@ -120,20 +110,42 @@
   auto dict = WordDict::parse(text);
   if (!dict)
     return TarnError::invalid_argument("failed to load jieba dict: " + dict.error().message());
-  auto loaded = std::make_shared<const Segmenter>(std::move(*dict));
+  return std::make_shared<const Segmenter>(std::move(*dict));
+}
 
+}  // namespace
+
+std::shared_ptr<const Segmenter> current_segmenter() {
+  if (auto segmenter = installed_segmenter()) return segmenter;
+  State& s = state();
+  MutexLock build(s.build_mu);
+  // Built, or replaced, while we waited.
+  if (auto segmenter = installed_segmenter()) return segmenter;
+  auto built = build_default();
+  WriteLock lock(s.mu);
+  // While there is no segmenter there is no directory either, so filling in
+  // the built-in one leaves the pair consistent.
+  if (!s.installed.segmenter) s.installed.segmenter = std::move(built);
+  return s.installed.segmenter;
+}
+
+std::optional<std::string> get_jieba_dict_dir() {
+  State& s = state();
+  ReadLock lock(s.mu);
+  return s.installed.dir;
+}
+
+Result<void> set_jieba_dict_dir(std::string_view dir) {
+  auto loaded = load_segmenter(dir);
+  if (!loaded) return std::move(loaded).error();
+  Installed next{std::move(*loaded), std::string(dir)};
   State& s = state();
   {
-    MutexLock lock(s.dir_mu);
-    s.dir = std::string(dir);
+    WriteLock lock(s.mu);
+    std::swap(s.installed, next);
   }
-  std::shared_ptr<const Segmenter> previous;
-  {
-    WriteLock lock(s.mu);
-    previous = std::exchange(s.current, std::move(loaded));
-  }
-  // `previous` is released here, outside the lock: freeing a large dictionary
-  // must not stall readers.
+  // `next` now holds what was replaced and is released on return, outside the
+  // lock: freeing a large dictionary must not stall readers.
   return ok();
 }
 
